In the calculation dialog, picking another wall-line method or channel pair, or stepping the mud velocity, changes only the dialog's own choice. The detection results beside it keep their normal look, although they were computed with the settings applied before. An operator can therefore read a diameter or verticality as if it belonged to the velocity now on show. Grey out the result lines while the choices differ from the applied ones. Return them to normal once the choices are applied or set back to the applied values. The figures and their texts stay as they are.

The dialog keeps working copies of three choices: m_nKBXMethod, m_nChannelPair and m_fMudVel. The radio button slots assign the first two, and the velocity slots step the third and rewrite labelMudVel. None of these slots touches the results. The comment in on_pB_VelSmall_clicked says so outright: the results on show still belong to the old velocity until Apply runs. That fact is known to the code but not to the operator, who sees a new velocity next to old figures.

No extra state is needed to detect this. Apply copies the three choices into gAnaParam, so comparing the dialog's values with that record tells whether something is waiting to be applied. The three dialog members are public in the class declaration, so a file-local helper, markResults, can make the comparison without a new member or method. A "changed" flag set by each slot would be weaker, because it would stay set when the operator returns to the applied choice.

For the look, I disable the results group box and give its labels a grey colour through a :disabled rule in kSheet. The group holds only labels, so disabling it takes no control away from the operator. A dynamic property with an attribute selector would also work, but it requires each label to be unpolished and polished again whenever the value changes, whereas the :disabled state is followed by Qt itself. A written notice would need a new translatable text and room in a dialog that probably has little to spare on a small screen. The rule starts with the group's object name, so it is more specific than a plain QLabel rule from a theme sheet.

The velocity needs care because it is a float. Stepping up and then down may not give back exactly the same bits, and an exact comparison could leave the results grey at a velocity that reads the same. One step is 0.01 km/s, so I treat a difference below 0.005, half a step, as no difference. A single real step is still well above that limit.

Take an applied velocity of 1.50 with method 3 and pair 0. One press on pB_VelBig gives about 1.51. At present the label changes and the results look as before; with the helper the difference is about 0.01, the group is disabled and its labels turn grey. A press on pB_VelSmall brings the value back to about 1.50, the difference falls below 0.005 and the labels return to normal. Likewise, pressing rB_KBX_Smooth sets the method to 0 and greys the results, and pressing rB_KBX_Analy sets it to 3 again and restores them. At the lower velocity limit of 0.1 a further step down changes nothing, so the results rightly stay as they are.

The order of calls matters in two places. In the velocity slots the helper runs before repaint(), so the new velocity and the grey results appear in the same painting. In Apply it runs directly after the three assignments, when the dialog and gAnaParam agree by construction. That way the outcome does not depend on whether ReCalAnaly writes any of these values itself, and ShowResult then fills the labels in their normal colour.

Two limits are acceptable. The method slots react to the press, so a press that is dragged off the button already changes m_nKBXMethod and greys the results; that is honest, because Apply would use that number. If the parent were not a Widget, Apply would store the choices without recalculating and the results would still lose their grey. The dialog is meant to have the analysis window as its parent, so I do not add a separate path for that.

A test should build the dialog on an analysis window and look up groupBoxDetectResult. The group should be enabled at first, disabled after one velocity step and enabled again after the opposite step. The same check belongs to one method button and one pair button. Finally, a pending choice followed by bntOk_2 should leave the group enabled, with the dialog still open.

@@ -35,6 +35,7 @@
     "#bntCancel,#pB_VelBig,#pB_VelSmall{color:#327CFF;font:bold 16px;background-color:#ECEEF2;border-radius:4px;"
     "padding:5px;min-height:50px;}"
     "QLabel{font-size:16px;}"
+    "#groupBoxDetectResult QLabel:disabled{color:#A0A0A0;}"
     "QRadioButton{font-size:14px;}"
     "QRadioButton::indicator{width:24px;height:24px;}"
     "QRadioButton::indicator:unchecked{image:url(:/ui-images/uncheck.png);}"
@@ -66,6 +67,21 @@
     b->setObjectName(QLatin1String(name));
     b->setMinimumHeight(60);
     return b;
+}
+
+// Half a velocity step: a velocity stepped up and down again counts as the one it started from.
+const float kSameVelocity = 0.005f;
+
+// Greys the results while a choice of the dialog differs from the applied one in gAnaParam, since
+// the figures on show were then computed with other settings. The group holds only labels, so
+// disabling it changes nothing but their colour (the :disabled rule of the sheet).
+void markResults(const CDlgAnaCal *dlg)
+{
+    const bool applied = dlg->m_nKBXMethod == gAnaParam.m_nKBXMethod
+                         && dlg->m_nChannelPair == gAnaParam.m_nChannelPair
+                         && qAbs(dlg->m_fMudVel - gAnaParam.m_fMudVel) < kSameVelocity;
+    if (auto *results = dlg->findChild<QGroupBox *>(QStringLiteral("groupBoxDetectResult")))
+        results->setEnabled(applied);
 }
 } // namespace
 
@@ -239,19 +255,20 @@
 
 // The method slots react to the press, so the number changes before the button is released; the
 // pair slots below wait for the full click.
-void CDlgAnaCal::on_rB_KBX_Smooth_pressed() { m_nKBXMethod = 0; }
-void CDlgAnaCal::on_rB_KBX_Big_pressed() { m_nKBXMethod = 1; }
-void CDlgAnaCal::on_rB_KBX_Small_pressed() { m_nKBXMethod = 2; }
-void CDlgAnaCal::on_rB_KBX_Analy_pressed() { m_nKBXMethod = 3; }
-void CDlgAnaCal::on_rB_XX1YY1_clicked() { m_nChannelPair = 0; }
-void CDlgAnaCal::on_rB_XX1_clicked() { m_nChannelPair = 1; }
-void CDlgAnaCal::on_rB_YY1_clicked() { m_nChannelPair = 2; }
+void CDlgAnaCal::on_rB_KBX_Smooth_pressed() { m_nKBXMethod = 0; markResults(this); }
+void CDlgAnaCal::on_rB_KBX_Big_pressed() { m_nKBXMethod = 1; markResults(this); }
+void CDlgAnaCal::on_rB_KBX_Small_pressed() { m_nKBXMethod = 2; markResults(this); }
+void CDlgAnaCal::on_rB_KBX_Analy_pressed() { m_nKBXMethod = 3; markResults(this); }
+void CDlgAnaCal::on_rB_XX1YY1_clicked() { m_nChannelPair = 0; markResults(this); }
+void CDlgAnaCal::on_rB_XX1_clicked() { m_nChannelPair = 1; markResults(this); }
+void CDlgAnaCal::on_rB_YY1_clicked() { m_nChannelPair = 2; markResults(this); }
 
 void CDlgAnaCal::on_pB_VelSmall_clicked()
 {
     // Changes only the dialog's copy. The results on show still belong to the old velocity until
-    // Apply runs.
+    // Apply runs, so they are greyed meanwhile.
     m_fMudVel = AnaCalc::StepVelocity(m_fMudVel, -1);
+    markResults(this);
     labelMudVel->setText(AnaCalc::VelocityText(m_fMudVel, true));
     repaint();
 }
@@ -259,6 +276,7 @@
 void CDlgAnaCal::on_pB_VelBig_clicked()
 {
     m_fMudVel = AnaCalc::StepVelocity(m_fMudVel, 1);
+    markResults(this);
     labelMudVel->setText(AnaCalc::VelocityText(m_fMudVel, false));
     repaint();
 }
@@ -271,6 +289,8 @@
     gAnaParam.m_nKBXMethod = m_nKBXMethod;
     gAnaParam.m_nChannelPair = m_nChannelPair;
     gAnaParam.m_fMudVel = m_fMudVel;
+    // Nothing is pending now: the results filled in below get their normal colour back.
+    markResults(this);
     if (auto *w = qobject_cast<Widget *>(parentWidget()))
         w->ReCalAnaly();
     ShowResult();
